Numbers pasted from documents and web pages often carry a typographic minus instead of the keyboard hyphen. Today such text is not recognised: `numericValue` and `isNumeric` reject it, and `val` quietly gives 0, so a pasted negative velocity becomes zero with no warning.

Please make number reading treat the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 exactly like "-", both as the leading sign and in an exponent. Text with an ordinary hyphen must keep its present results, and text that would be malformed with "-" must stay rejected by `numericValue`.

The readers here know only one minus, the ASCII "-". In `numericValue`, each character first goes through `PlainDecimalReader::take`, which accepts "-" only in the first position and clears `plain_` for any character it does not know. The rest of the text is then handed on as allowed ASCII characters, as the comment at the top says, so a character such as U+2212 has no way through. `val` reads the leading numeric prefix and gives 0 when there is none, and a typographic minus in front means there is none.

The result in `val` is the worse of the two, because it looks like a valid answer. `DropFields.cpp` sets `in.vy0` straight from `val(fields.fieldText(4))`, so a pasted "−12.5" with U+2212 starts the drop with zero velocity unless an `isNumeric` check catches the field first. On screen the field looks perfectly correct, which makes the mistake hard to spot.

I want to cover three characters. U+2212 is the true minus sign, U+2013 is the en dash that word processors often substitute for a hyphen, and U+2011 is the hyphen used to keep a sign and its number on one line. In front of a number each of them plainly means minus. I leave out longer dashes, which are punctuation between words rather than signs.

One way is to teach each reading step about these characters: the prefix scan, the allowed-character check and the copy into the `char` buffer. That spreads one rule over several places, and one missed place would make `val` and `numericValue` disagree. Instead I rewrite the text once, in a helper called `withAsciiMinus`, and let the existing function read the result again. Whatever the rules say about "-" then holds for the other three characters too, without being stated twice.

The helper returns an empty optional when the text holds no typographic minus, so ordinary text is searched but not copied. In `numericValue` I place the call after the quick plain reading has failed. A typographic minus always makes that reading fail, because `take` treats it as an unknown character, so a plain decimal such as "12.5" returns before any search happens. `val` has no such quick path, so there the check comes first. Both functions call themselves at most once, since the rewritten text has no typographic minus left to find.

With "−12.5" written with U+2212, `numericValue` gives no value today and `val` gives 0. After the rewrite both read "-12.5" and give -12.5. The exponent case is subtler: for "5e−3" with the same character, `val` today stops before the "e", because no exponent digits follow it directly, and returns 5. With the new lines it returns 0.005, and `numericValue` returns the same number instead of nothing. This is a visible change for text that `val` already read in part, and it is the reading the writer meant.

Malformed text needs care because the rewrite applies to the whole string, not just to its start. A range such as "3–5" becomes "3-5", which is still not a single number, so `numericValue` keeps rejecting it, and `val` keeps giving the leading 3. Likewise "+−1" becomes "+-1", which `numericValue` is already required to refuse. Typographic characters in a unit or a remark after the prefix do no harm either, since `val` ignores whatever follows the number.

Tests should pin down each of the three characters as a leading sign in `numericValue`, `isNumeric` and `val`, and one of them in an exponent. They should also check that "3–5" and "+−1" stay rejected, that a lone typographic minus is no number and gives 0 from `val`, and that "-12.5" still gives -12.5. A negative number of 64 characters or more is worth adding as well, because long text is converted by a separate route. The public signatures stay as they are, so callers need no change, and the comments at the top and above `val` should mention the new rule.

@@ -4,7 +4,8 @@
  * exponent, and picks plain or E notation by that exponent. numericValue trims blanks and tries
  * PlainDecimalReader first. Otherwise it hands the allowed ASCII characters to from_chars, or, for
  * long text, checks numericPrefix and converts with prefixValue. val reads only the leading prefix
- * and gives 0 when there is none.
+ * and gives 0 when there is none. Both read a typographic minus as "-": withAsciiMinus rewrites
+ * such text, which is then read again.
  */
 #include "platform/NumberText.h"
 #include <array>
@@ -93,6 +94,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Characters that documents and web pages put where a keyboard gives "-".
+bool isTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every typographic minus turned into "-". Nothing when it holds none, so ordinary
+// text is searched but not copied.
+std::optional<QString> withAsciiMinus(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && !isTypographicMinus(text[i]))
+        ++i;
+    if (i == text.size())
+        return std::nullopt;
+    QString out = text.toString();
+    for (; i < out.size(); ++i)
+        if (isTypographicMinus(out[i]))
+            out[i] = QLatin1Char('-');
+    return out;
+}
+
 // Length of the numeric prefix starting at `i` (sign, digits, point, exponent),
 // 0 when there is no digit.
 qsizetype numericPrefix(QStringView s, qsizetype i) {
@@ -197,6 +225,10 @@
         plain.take(text[k].unicode(), k == i);
     if (const auto quick = plain.value())
         return quick;
+    // The plain reader refuses a typographic minus, so only text that gets here is searched for
+    // one. The rewritten text holds none, so this happens at most once.
+    if (const auto ascii = withAsciiMinus(text))
+        return numericValue(*ascii);
     std::array<char, 64> buffer{};
     const qsizetype n = end - i;
     // Empty text has no prefix and gives nothing. Long text counts only if it is a single numeric
@@ -230,8 +262,11 @@
 }
 
 // Only leading blanks are skipped, and anything after the prefix is ignored: "  12.5kg" gives
-// 12.5, and "kg" gives 0.
+// 12.5, and "kg" gives 0. A typographic minus counts as "-", in front of the number and in its
+// exponent; in "3-5" written with an en dash the prefix is still 3.
 double val(const QString& text) {
+    if (const auto ascii = withAsciiMinus(text))
+        return val(*ascii);
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
